Attaching a unit with a line length of 0 stores that 0 as the record length for list-directed output, even over a usable length. Let 0 mean "not specified": keep the unit's current length, or use 80 when it has none. Non-zero lengths must behave as today.

attach_device copies its line_length argument into f->line_length unconditionally. The field is the record length for list-directed output, so a 0 there describes a record with no room for anything. A caller that only wants to attach a unit again, perhaps with another list_mode, has to remember the length it used earlier and pass it once more. If it passes 0 instead, the length that the unit already had is lost.

I treat 0 as "no length given" and choose the value once the unit is selected. A non-zero argument always wins. Otherwise the unit's own line_length stays, and 80 is used only when that is 0 as well. The decision has to be made inside attach_device, where f is known, because the argument alone does not tell what the unit holds. Refusing 0 with a status code is the other option, but it would turn a call that can succeed today into a failure, and it would still not help the caller that has no length to give.

Take unit 20, attached with 72 and then attached again with 0. Today the second call leaves line_length at 0, and with the new rule it stays 72. A second call with 132 stores 132 both today and afterwards. For a newly created unit, the result of passing 0 depends on what create_fcb leaves in the field: a non-zero value is kept, and a 0 becomes 80. Whether the list-directed writer already gives a stored 0 some meaning of its own still has to be checked, since an attach no longer leaves one behind.

Existing tests attach with 72 and 80, so they take the non-zero path and get the same value as before. A new test should attach a unit with 72, attach it again with 0 and expect line_length to be 72 through find_unit. It should also set the field to 0 by hand before an attach with 0 and expect 80. The assignment stays ahead of set_name, so a name that is refused leaves the length already updated, just as it does now.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// The record length for list-directed output when neither the attach nor the
+// unit has one.
+constexpr uint16_t default_line_length = 80;
+
+// The line length an attach gives the unit: the one asked for; 0 asks for
+// none, and leaves the unit the length it has, or the default without one.
+uint16_t attached_line_length(const vn_fcb &f, uint16_t requested) {
+    if (requested != 0) return requested;
+    if (f.line_length != 0) return f.line_length;
+    return default_line_length;
+}
+
 int32_t attach_device(statement &s, int32_t unit, const vn_chardesc *name, int32_t list_mode,
                       uint16_t line_length) {
     // Inside a statement an attach would take that statement's unit away.
@@ -51,7 +63,8 @@
         f->console_read = 1;
         f->sequential = 1;
         f->formatted = fmt_formatted;
-        f->line_length = line_length;
+        // An attach without a length must not take away the unit's own.
+        f->line_length = attached_line_length(*f, line_length);
         f->device |= device_attached;
         set_name(s, &n);
         r = s.status;
